When a play in the fully upgraded bot test fails, the output barely says how it went: a plain false for the win, or a bare count. Each failed check on a play should also report the level's type and targets and the play's outcome, so the cause is clear without replaying it.

Three checks follow each `playLevel` call: the error must be empty, `run.result.won` must be true, and one count must be 0. The count is `foodBurned` for `levelType` 3 and `customersLeftUnserved` otherwise. When `won` is false, GoogleTest prints just the expression and its value. That does not separate a level that was lost from one that was still undecided when the allowed time ran out, although `AutoplayResult` holds `ended` for exactly this. A failure of the count prints the whole conditional expression and a number, but not which branch supplied that number.

I put the outcome into one sentence built by a small helper, and attach it with `SCOPED_TRACE` right after the play. Streaming a message onto each of the three checks would repeat the same text, and a check added later could miss it. A trace covers every check in the rest of the scope, including the fatal `ASSERT_EQ` on the error. The text is built for passing plays too, but that is a few stream insertions next to a whole simulated level. The level's type and star targets come from the `LevelDB` entry that the loop holds, so they do not depend on what `playLevel` fills in for a play that gives up early.

Take a level of type 3 with targets 20/30/35, where the bot burns one item after 41.5 seconds with 12 coins. Today the win check reports that `run.result.won` is false, and the count check reports 1 against 0. With the trace, both failures also carry "type 3, targets 20/30/35: lost after 41.5 s", followed by the taps, the 12 coins, the customers served and left, and 1 food burned. If the same play runs out of time instead, `ended` is false and the sentence says "undecided", which points at a bot that stalls rather than one that burns food.

A play that gives up with an error probably reads "undecided" as well, and the error check still prints the reason itself. The three conditions stay as they are, so what passes or fails does not change. The helper only formats text for failures, so I see no need for a test of its own.

@@ -174,6 +174,21 @@
     }
 }
 
+namespace {
+
+// One line on how a play of level l went, for the output of a failed check. A level that was not decided
+// in the time allowed is told apart from a lost one.
+std::string outcomeOf(const LevelDB& l, const AutoplayResult& r) {
+    std::ostringstream out;
+    out << "type " << l.levelType << ", targets " << l.star1 << "/" << l.star2 << "/" << l.star3 << ": "
+        << (r.won ? "won" : r.ended ? "lost" : "undecided") << " after " << r.seconds << " s, " << r.taps
+        << " taps, " << r.coins << " coins, " << r.customersServed << " customers served, "
+        << r.customersLeftUnserved << " left unserved, " << r.foodBurned << " food burned";
+    return out.str();
+}
+
+} // namespace
+
 // On the levels lost by the first burned food or by the first customer who leaves, every upgrade makes
 // the kitchen cook fast and burn fast: the bot must still plan its walks so that nothing burns and
 // nobody leaves.
@@ -193,6 +208,8 @@
                 // 1.
                 LevelRun run = playLevel(CommandLine{}, static_cast<int>(r + 1), l.LevelNumber, seed,
                                          upgradesFor(UpgradeProfile::Full, l.LevelNumber));
+                // Known only after the play, so it is a trace of its own; it covers all the checks below.
+                SCOPED_TRACE(outcomeOf(l, run.result));
                 ASSERT_EQ(run.result.error, "");
                 EXPECT_TRUE(run.result.won);
                 // Each type is checked against the one count that would lose it.
